The benchmark builds a Paradox table with a secondary index, but it measures only what that index costs while records are appended. Reading and seeking are timed through the primary key alone, so nobody can tell what the secondary index gives back, or notice when access through it becomes slower. Please also measure reading the whole indexed table in the order of its secondary index and looking up names through that index. Show how the ordered read compares with the keyed read when both have run. The existing measurements should keep their names and their meaning.

The benchmark pays for the secondary index without ever using it. The part "indexed, append in order" times the writing of the indexed table, and the next parts are already the shuffled appends. The calls to Seek all name "PrimaryKey", and Scan never calls SetIndex, so it reads in the table's own order. A slow path behind the secondary index would therefore go unnoticed here.

Two operations are worth measuring. The first is a full read in the order of the index, which is what a sorted listing does. The second is an equality lookup by name, which is the usual reason to create such an index. Recordset already offers both: SetIndex orders the set and moves it to the first record, and Seek then works on that index. No interface outside this program has to change.

For the ordered read I want exactly the work that Scan does today, namely GetText on all kFields fields of each record, followed by MoveNext. If the two loops drifted apart, comparing their times would mean little. I therefore move the loop into one helper, ReadAll, which both reads call. It also returns the number of records it read, which Scan has no need for and ignores.

I use that count only in the new ordered read, ScanBy. Nanoseconds divides by count_ whatever the pass really did, so an index that led to too few records would look fast instead of broken. With count_ at 1,000,000 and an index that yields 999,999 records, the process ends with status 3 and prints no time for that part. This matches what a missed key already does in Seek.

I considered applying the same count check to the plain Scan, but I leave that function's outcome alone. The request is about the secondary index, and a new way for the existing reads to fail would go beyond it. SetIndex stays outside the timed pass in ScanBy, as it does in Seek, so the figure covers walking the index and reading the values, not choosing the index.

The present Seek can build only integer keys, because it sets kind and integer by hand from Shuffled(n, count_) % among. A name lookup needs a text key but otherwise the same loop, the same comparison and the same NoMatch check. I split the loop off into SeekEach, which takes a callable that turns a number into a Value. Seek and the new SeekName then differ only in the key they make.

The callable is a template parameter, not a std::function. Nanoseconds can afford a std::function because it calls it once per pass, but the key is made once per lookup, and an indirect call there would add cost to the existing seek figures. With a lambda passed as its own type, the compiler can inline it. Values::Value::Text also avoids SeekText, which would parse the text each time and make the name seeks less comparable with the key seeks.

The existing seeks keep their keys. If Shuffled gives 435761 and among is 10,000, the key is the integer 5761 under the present code and under the new code. For a name lookup the same number selects row 761 of the 1000 template rows, and the key is the text of that row's field 1. The Value only points to that text, which is safe because rows_ belongs to the Bench object and does not change during the pass.

A name lookup should always succeed. The names repeat every 1000 records, and the program probably refuses counts below 1000 before it gets this far, so each name occurs at least once in the indexed table. The names are not unique, though. With a million records each one belongs to a thousand of them, and Seek with kEqual stops at the first. The part thus measures finding the start of a long run of equal keys, which is a realistic case for a secondary index.

The new parts have to run directly after "indexed, append in order", because "shuffled, one index" builds that table again with its keys in no order. Their names begin with "indexed", so the PART argument "indexed" selects the append, the read and the seek together; today it selects the append alone. As with the keyed parts, a read or seek chosen without its append needs the table to be there already. One side effect is that the peak memory printed for the shuffled parts now covers the new parts as well, since that figure is the peak of the process so far.

The comparison divides the ordered read by the keyed read, so 400 ns for the keyed read and 1000 ns by name print 2.50. The two reads use different tables, but the tables hold the same records, so the quotient mostly reflects the order of access, and no third full read is needed. It prints only if both values are above 0, because a skipped part returns 0. With PART "keyed" there is no read by name, and with PART "indexed" there is no keyed read, so neither run shows a meaningless ratio.

The comment at the top and the one about skipped parts need new wording, since both describe what is measured. A check should run the program with a small count such as 1000, and confirm that both new lines and the new ratio appear and that the program ends with status 0. A second run with PART "indexed" should show three timing lines and no ratio. It is also worth confirming that the driver accepts "F1" as the index name when the table is opened read-only, which it probably does, as that is the name the append gives the index.

@@ -1,6 +1,7 @@
 // Keyed Paradox tables of ten fields: appending in the order of the keys and in none, with a
-// secondary index, seeking, and reading every value as text, the same also on a dBASE table. CPU
-// time per record in one run, and the peak of the process's memory.
+// secondary index, seeking by the key and through that index, and reading every value as text in
+// the order of either; appending and reading also on a dBASE table. CPU time per record in one run,
+// and the peak of the process's memory.
 //     paradox_bench [RECORDS] [FOLDER] [PART]
 
 #include <sys/resource.h>
@@ -114,33 +115,35 @@
     // Opens the table read-only and reads every field of every record as text.
     auto database = Open(table, true);
     auto set = Records(*database, table);
-    std::string text;
-    return Nanoseconds([&] {
-      while (!set->Eof()) {
-        for (std::size_t i = 0; i < kFields; ++i) {
-          bool null = false;
-          Must(set->Fields(i).GetText(text, null));
-        }
-        Must(set->MoveNext());
-      }
-    });
+    return Nanoseconds([&] { ReadAll(*set); });
+  }
+
+  // Reads the same in the order of the named index, which must lead to every record: a number of
+  // records other than count_ ends the process with status 3.
+  double ScanBy(const Table& table, const char* index_name) {
+    auto database = Open(table, true);
+    auto set = Records(*database, table);
+    Must(set->SetIndex(index_name));
+    std::uint32_t records = 0;
+    const double found = Nanoseconds([&] { records = ReadAll(*set); });
+    if (records != count_) std::exit(3);
+    return found;
   }
 
   // Looks up count_ keys below `among` through the named index. A key that is not found ends the
   // process with status 3, so the table must hold every key from 0 to among-1, as the keyed append
   // in order leaves it.
   double Seek(const Table& table, const char* index_name, std::uint32_t among) {
-    auto database = Open(table, true);
-    auto set = Records(*database, table);
-    Must(set->SetIndex(index_name));
-    return Nanoseconds([&] {
-      for (std::uint32_t n = 0; n < count_; ++n) {
-        values::Value key;
-        key.kind = values::Kind::kInteger;
-        key.integer = Shuffled(n, count_) % among;
-        Must(set->Seek(database::SeekComparison::kEqual, {&key, 1}));
-        if (set->NoMatch()) std::exit(3);
-      }
+    return SeekEach(table, index_name, [&](std::uint32_t number) {
+      return values::Value::Integer(number % among);
+    });
+  }
+
+  // Looks up count_ names, the texts of field 1, through the named index over that field. Many
+  // records share a name; the seek ends at the first of them.
+  double SeekName(const Table& table, const char* index_name) {
+    return SeekEach(table, index_name, [&](std::uint32_t number) {
+      return values::Value::Text(rows_[number % rows_.size()][1]);
     });
   }
 
@@ -155,6 +158,34 @@
     auto opened = database.OpenRecordset(table.name, RecordsetType::kTable);
     Must(opened.status());
     return *std::move(opened);
+  }
+  // Reads every field of every record as text, from where the set stands to its end, and returns
+  // the number of records read.
+  static std::uint32_t ReadAll(database::Recordset& set) {
+    std::string text;
+    std::uint32_t records = 0;
+    for (; !set.Eof(); ++records) {
+      for (std::size_t i = 0; i < kFields; ++i) {
+        bool null = false;
+        Must(set.Fields(i).GetText(text, null));
+      }
+      Must(set.MoveNext());
+    }
+    return records;
+  }
+  // Looks up count_ keys through the named index. `key_of` makes each from a number below count_;
+  // the numbers come in no order. A key that is not found ends the process with status 3.
+  double SeekEach(const Table& table, const char* index_name, const auto& key_of) {
+    auto database = Open(table, true);
+    auto set = Records(*database, table);
+    Must(set->SetIndex(index_name));
+    return Nanoseconds([&] {
+      for (std::uint32_t n = 0; n < count_; ++n) {
+        const values::Value key = key_of(Shuffled(n, count_));
+        Must(set->Seek(database::SeekComparison::kEqual, {&key, 1}));
+        if (set->NoMatch()) std::exit(3);
+      }
+    });
   }
   // Divides the CPU nanoseconds of the pass by count_, so every result is per record.
   double Nanoseconds(const std::function<void()>& pass) const {
@@ -189,7 +220,8 @@
       plain{"Paradox 5.x", "PLAIN", false, false}, keyed{"Paradox 5.x", "KEYED", true, false},
       indexed{"Paradox 5.x", "INDEXED", true, true};
   // An empty PART is a prefix of every name, so every part runs. A skipped part returns 0, which
-  // keeps the reading ratio from printing without the dBASE read.
+  // keeps the ratio to dBASE from printing without the dBASE read, and the ratio of reading by name
+  // to reading by key from printing without both of these reads.
   const std::string only = argc > 3 ? argv[3] : "";
   // The part is named by how its lines begin.
   const auto part = [&](const char* name, const std::function<double()>& measure) {
@@ -209,6 +241,14 @@
        [&] { return bench.Seek(keyed, "PrimaryKey", 10'000); });
   part("keyed, seek anywhere", [&] { return bench.Seek(keyed, "PrimaryKey", all); });
   part("indexed, append in order", [&] { return bench.Append(indexed, false); });
+  // The names repeat every 1000 records, so neighbours in the index lie far apart in the table. The
+  // keyed table holds the same records, so its read serves as the measure.
+  const double by_name =
+      part("indexed, read by name", [&] { return bench.ScanBy(indexed, "F1"); });
+  if (scan > 0 && by_name > 0) {
+    std::printf("%-40s %6.2f\n", "reading by name, ratio to keyed", by_name / scan);
+  }
+  part("indexed, seek by name", [&] { return bench.SeekName(indexed, "F1"); });
   // The shuffled runs rebuild the keyed and indexed tables with their keys in no order.
   part("shuffled, keyed", [&] { return bench.Append(keyed, true); });
   part("shuffled, one index", [&] { return bench.Append(indexed, true); });
